The JSON fuzz target drives both library callbacks only on their easy path. The provider feeding the parser always returns 0, and the writer is checked only in the form that takes no receiver. A negative callback result, which is meant to end the parse or the writing and be handed back to the caller, is therefore not exercised here. Please have each input also cover a provider and a receiver that give up part-way, and a receiver that runs to the end. Results and text left behind must be checked, and failures must replay from the same input.

The target's `Provide` stores a byte while `pos` is below `size` and then returns 0, whatever happens. At the end of the data it leaves `c` untouched and still returns 0. So the parser sees a source that can run dry, but never one that fails. The writer has a similar gap, because `a.serialize(ta)` and `b.serialize(tb)` use the form without a receiver, and the later checks look only at finished text.

Both callbacks have a documented way to stop. A provider's negative result ends the parse with that result, and a parse that fails keeps what it read so far as a valid tree. A receiver's negative result stops the writing and is returned; otherwise `serialize` returns the last receiver result. These are promises about error paths in the middle of nested arrays, strings and numbers, which is where a fuzzer reaches states that hand-written cases miss.

The stop needs a result that cannot be mistaken for anything else. If I returned the library's own syntax error, a parser that lost the provider's code and reported a syntax error instead would still pass. I use `kStopped` with the value -77, which is none of the library's result codes, so equality with it shows that the callback's own value came through.

For the provider I extend `Feed` rather than write a second callback. It gains `stop`, which defaults to a position that is never reached, and `stopped`, which records whether the provider gave up. A `Feed` initialised with just the data, the size and a position keeps its present behaviour. `Provide` compares `pos` with `stop` before it delivers anything, and because `pos` does not advance on a stop, a second request would get `kStopped` again. I do not abort on such a second request, since the contract I want to pin down is the parse's result.

The choice of stop position matters. Trying every position would make the work grow quadratically with the input, and taking the position from a random generator would make a crash impossible to replay. Carving a byte out of the input would change what existing corpus entries mean. `Pick` instead hashes the whole input and reduces the hash to a position from 0 to a given last one. The same input always stops at the same place, while mutated inputs spread the stops around.

For the parse the last position is `size` itself, so the provider can also fail on the request that would otherwise find the end of the data. That covers a number at the end of the text, where the parser probably has to ask for one more character to learn that the number is over. A negative result there must still end the parse with `kStopped`.

The parser does not read past the first value, so a chosen stop may never be reached. `CheckStoppedParse` allows for this through `feed.stopped`. If the provider gave up, the result must be `kStopped`. If it did not, the parse saw exactly what the uninterrupted one saw, so it must give the same result and the same text. Without that distinction the target would abort on perfectly good inputs with trailing bytes.

Take the five bytes `[1,2]` and suppose `Pick` gives 3. At present the provider delivers all five and returns 0 each time. With a stop at 3 it delivers `[`, `1` and `,`, then returns -77, and the parse must return -77. The tree left behind is probably an array holding 1, but I do not assert its exact shape. I require only that it writes as UTF-8, that its strings are written as expected, and that the text reads back. Now take `7 x` with a stop at 3: the parser is done before the provider reaches that position, so the result and text must match those of the full parse.

Those three requirements are what the target already asks of `a`, so I move them into `CheckWritten` and use it for both trees. It fills a `back` value that the caller supplies, because the lookups on `c` at the end still need the re-read tree. The checks on `a` run in the same order as before and none becomes weaker.

On the writer's side, `Receive` leaves `out` alone and only notes its size and the number of calls. I considered a receiver that drains `out` after every piece, but whether that is a supported use would first have to be checked in the writer, and a fuzz target should not invent a contract. Returning the call count makes the full run more telling than returning 0, since `serialize` must then return exactly the count of the last call. That catches a writer that swallows the receiver's result.

`CheckReceiver` first writes the tree with `stop` at 0, which the count never equals because it is incremented before the comparison. The receiver must have been called at least once, the size it last saw must be the final size, and the text must equal the one written without a receiver. Requiring at least one call also protects the next step, where the call count less one is the last position given to `Pick`. The text is never empty, as it has already been read back successfully by then.

The second run stops at one of the calls counted in the first, so here the stop is always reached. The result must be `kStopped`, the count must equal `stop`, and the size must not have changed since the receiver refused, which together say that writing really ended there. The partial text must also be a prefix of the full text. For `[1,2]` I do not fix how the writer divides its pieces; a stop after a piece ending at `[1` must simply leave `[1`.

An empty input is worth tracing because `data` may be null. The loop in `Pick` then does not run, and reducing the hash to the single position 0 makes the provider give up on its first request. The parse must return -77, and the untouched value still has to write and read back. The two extra parses and the three extra writes of a tree cost some throughput per input, but the cost stays a fixed number of passes. No separate test is needed, since the target is itself the test, though the existing corpus should be replayed once to confirm that the library keeps these promises.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes through the parser from memory and through a provider; both must
 // give the same result, and what was read (even up to an error) must write and read back. The
 // written text is always UTF-8, and every string and key of the tree is written as a plain
-// reading of UTF-8 and the escape table say (fuzz/utf8_reference.h).
+// reading of UTF-8 and the escape table say (fuzz/utf8_reference.h). A provider or a receiver that
+// gives up part-way must end the parse or the writing with its own result, and what is there by
+// then must be sound: a tree that writes and reads back, or the beginning of the full text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +16,23 @@
 
 namespace {
 
+// What a callback returns to give up; none of the library's own results.
+constexpr int kStopped = -77;
+
 struct Feed {
   const uint8_t* data;
   size_t size;
   size_t pos;
+  size_t stop = static_cast<size_t>(-1);  // the position at which the provider gives up
+  bool stopped = false;                   // whether it came to that
 };
 
 int Provide(char& c, void* ud) {
   auto* f = static_cast<Feed*>(ud);
+  if (f->pos == f->stop) {
+    f->stopped = true;
+    return kStopped;
+  }
   if (f->pos < f->size) c = static_cast<char>(f->data[f->pos++]);
   return 0;
 }
@@ -33,6 +44,27 @@
   p.allocator = &alloc;
   p.fileBufferSize = 4096;
   return init.initialize(&p) == quv::Json::kResultOk;
+}
+
+struct Sink {
+  int stop;     // the call at which the receiver gives up, counted from 1; 0 for never
+  int calls;    // so far
+  size_t size;  // of the text at the last call
+};
+
+// Gives the number of the call, so that the writer's result tells which call was the last.
+int Receive(quv::Json::String& out, void* ud) {
+  auto* s = static_cast<Sink*>(ud);
+  s->size = out.size();
+  ++s->calls;
+  return s->calls == s->stop ? kStopped : s->calls;
+}
+
+// A position from 0 to `last` that depends on the input alone, so that a failure repeats.
+size_t Pick(const uint8_t* data, size_t size, size_t last) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  return h % (last + 1);
 }
 
 std::string_view View(const quv::Json::String& s) {
@@ -106,6 +138,49 @@
     default:
       break;
   }
+}
+
+// `text` is what `v` was written as: UTF-8, its strings as expected, and read back into `back`.
+void CheckWritten(const quv::Json::Value& v, const quv::Json::String& text,
+                  quv::Json::Value& back) {
+  if (!quvfuzz::IsUtf8(View(text))) std::abort();
+  CheckStrings(v);
+  if (quv::Json::Parser::parse(back, text.data(), static_cast<unsigned>(text.size())) !=
+      quv::Json::kResultOk) {
+    std::abort();
+  }
+}
+
+// A provider that gives up somewhere in the input. When the parse ends before that place, it must
+// give the result and the text of the full parse.
+void CheckStoppedParse(const uint8_t* data, size_t size, int fullResult,
+                       const quv::Json::String& fullText) {
+  Feed feed{data, size, 0, Pick(data, size, size)};
+  quv::Json::Value v;
+  int r = quv::Json::Parser::parse(v, &Provide, &feed);
+  if (r != (feed.stopped ? kStopped : fullResult)) std::abort();
+  quv::Json::String text;
+  v.serialize(text);
+  if (!feed.stopped && text != fullText) std::abort();
+  quv::Json::Value back;
+  CheckWritten(v, text, back);
+}
+
+// The writer with a receiver: once to the end, once with a receiver that gives up at some call.
+void CheckReceiver(quv::Json::Value& v, const quv::Json::String& text, const uint8_t* data,
+                   size_t size) {
+  Sink full{0, 0, 0};
+  quv::Json::String all;
+  int r = v.serialize(all, &Receive, &full);
+  if (full.calls == 0 || r != full.calls) std::abort();
+  if (full.size != all.size() || all != text) std::abort();
+
+  Sink cut{1 + static_cast<int>(Pick(data, size, static_cast<size_t>(full.calls - 1))), 0, 0};
+  quv::Json::String part;
+  r = v.serialize(part, &Receive, &cut);
+  // Nothing is written and no call is made after the one that gave up.
+  if (r != kStopped || cut.calls != cut.stop || cut.size != part.size()) std::abort();
+  if (View(part) != View(text).substr(0, part.size())) std::abort();
 }
 
 }  // namespace
@@ -126,14 +201,11 @@
   a.serialize(ta);
   b.serialize(tb);
   if (ta != tb) std::abort();
-  if (!quvfuzz::IsUtf8(View(ta))) std::abort();
-  CheckStrings(a);
-
   Value c;
-  if (quv::Json::Parser::parse(c, ta.data(), static_cast<unsigned>(ta.size())) !=
-      quv::Json::kResultOk) {
-    std::abort();
-  }
+  CheckWritten(a, ta, c);
+  CheckStoppedParse(data, size, ra, ta);
+  CheckReceiver(a, ta, data, size);
+
   // Lookups and getters on whatever came out never fail.
   (void)c[0u].getString();
   (void)c["a"].getInteger();
